The AVX-512 lane operations for the rank selection are harder to follow than they need to be. The mask popcount and the masked maximum are each written out twice. Constants are built with raw intrinsics although `Lanes` already names those steps. Adding one is written as subtracting -1, a lane is excluded from the window by clearing its bit afterwards, and the largest lane is found through an array in memory. Please state each of these steps once and directly, so that the kernel is easier to check. Results and the existing `Lanes` operations must stay exactly the same.

`Lanes` is the set of vector steps that the AVX-512 kernels are built from, and several of its functions repeat each other. `below_count` and `store_inside` both convert a mask to a count with the same `__builtin_popcount` expression and cast. `keep_largest_below` and `keep_largest_counted` both call `_mm512_mask_max_epi32` with `largest` as the pass-through operand and as the first input, and they differ only in the mask. That operand order is easy to get wrong, because swapping the pass-through to `keys` would still compile. I want it to stand in one place.

Other steps take a detour. `count_greater` subtracts -1 in order to add one, and it needs a comment to explain that. `split` compares all lanes with `high`, clears the lanes that are below `low`, and then casts back to `__mmask16` because the `&` promotes to `int`. `largest_lane` stores the vector to a `std::array` and runs `std::max_element` over it. The float overload of `load` calls `_mm512_setzero_si512` and `_mm512_set1_epi32` directly, although `zero` and `broadcast` exist for exactly that.

I put two small static functions into `Lanes`: one counts the lanes of a mask, and one takes the masked maximum given the competing lanes. They belong inside the struct rather than beside it, because a free name in this namespace could collide with one in the shared kernel body. The existing operations keep their names, parameters and return types, since that body probably calls them by name. The fields of `Split` stay as well. Replacing `below_count` and `keep_largest_below` by direct use of the masks would expose `__mmask16` to code that is meant to work for other vector widths too, so they remain as thin wrappers.

For the window, AVX-512 has a compare that takes an input mask, so `split` can test against `high` only in the lanes that are not below `low`. With the window [10, 20] and keys 5, 15 and 25, the present code gets a first test that is true for 5 and 15, and `~below` then removes 5. In the new form the lane of 5 is excluded from the compare and yields 0, 15 yields 1 and 25 yields 0. Both forms give the same `inside` mask, also when `low` is greater than `high`. The masked compare already returns `__mmask16`, so the cast is no longer needed.

For the counts, a masked add of `broadcast(1)` says what is meant. A lane with count 3 whose key is greater becomes 3 - (-1) = 4 today and 3 + 1 = 4 afterwards, while a lane whose key is equal or smaller keeps 3 in both. The greater-than comparison itself must stay strict, because the rank of a key is defined by the keys below it and equal keys do not count.

For the largest lane, `_mm512_reduce_max_epi32` is part of the same intrinsics family and compares signed 32-bit values, as `std::max_element` does on `std::int32_t`. With -7 in fifteen lanes and 42 in one, both return 42. If every lane holds `INT32_MIN`, both return `INT32_MIN`, which matters because `KeyWindowTally` uses that value when no key is below the window. I leave the standard headers included as they are, because the shared body may rely on them; that still has to be checked before anyone trims them.

The float load keeps its logic. For -1.0 the bits 0xbf800000 are negative as a signed integer, so the lower 31 bits flip and the key is 0xc07fffff, as before. Only the spelling of the two constants changes. The comments in `split` and `count_greater` describe the old detours, so they have to be reworded along with the code.

No caller should notice anything, so tests should pin down equality with the scalar code. `tally_key_window` and `rank_keys_one_by_one` are natural references. Useful inputs are keys equal to `low` and `high`, a window with nothing inside, a set with nothing below, negative floats and both zeros, and ranked sets with many equal keys. Those cover the mask boundaries, the pass-through lanes and the strict comparison.

@@ -19,47 +19,48 @@
         __mmask16 below;
         __mmask16 inside;
     };
+    // How many lanes `mask` selects.
+    static std::size_t lane_count(__mmask16 mask) { return std::size_t(__builtin_popcount(mask)); }
+    // The larger key in each lane that `competing` selects; the other lanes return `largest`
+    // unchanged.
+    static Vector keep_largest(Vector largest, Vector keys, __mmask16 competing) {
+        return _mm512_mask_max_epi32(largest, competing, largest, keys);
+    }
     static Vector broadcast(std::int32_t value) { return _mm512_set1_epi32(value); }
     static Vector load(const std::int32_t* from) { return _mm512_loadu_si512(from); }
     static Vector load(const float* from) {
         const Vector bits = _mm512_loadu_si512(from);
-        const __mmask16 negative = _mm512_cmplt_epi32_mask(bits, _mm512_setzero_si512());
+        const __mmask16 negative = _mm512_cmplt_epi32_mask(bits, zero());
         // Flips the 31 lower bits of negative lanes only, so that larger magnitudes order lower:
         // -1.0, bits 0xbf800000, becomes 0xc07fffff.
-        return _mm512_mask_xor_epi32(bits, negative, bits, _mm512_set1_epi32(INT32_MAX));
+        return _mm512_mask_xor_epi32(bits, negative, bits, broadcast(INT32_MAX));
     }
     static Split split(Vector keys, Vector low, Vector high) {
         const __mmask16 below = _mm512_cmplt_epi32_mask(keys, low);
-        // Keys up to `high` include those below `low`: with the window [10, 20] a key of 5 passes
-        // the first test and is taken out by ~below.
-        return {below, __mmask16(_mm512_cmple_epi32_mask(keys, high) & ~below)};
+        // Only the lanes not below `low` are compared with `high`: with the window [10, 20] a key
+        // of 5 is below and so never inside, though it is less than 20.
+        return {below, _mm512_mask_cmple_epi32_mask(_mm512_knot(below), keys, high)};
     }
-    static std::size_t below_count(Split split) { return std::size_t(__builtin_popcount(split.below)); }
+    static std::size_t below_count(Split split) { return lane_count(split.below); }
     static Vector keep_largest_below(Vector largest, Vector keys, Split split) {
-        // Lanes outside the mask return `largest` unchanged.
-        return _mm512_mask_max_epi32(largest, split.below, largest, keys);
+        return keep_largest(largest, keys, split.below);
     }
     static std::size_t store_inside(std::int32_t* to, Vector keys, Split split) {
         // The kept keys move to the lowest lanes in their order and the rest become 0. All 16
         // lanes are stored, so `to` needs room for 16 keys even when none is inside.
         _mm512_storeu_si512(to, _mm512_maskz_compress_epi32(split.inside, keys));
-        return std::size_t(__builtin_popcount(split.inside));
+        return lane_count(split.inside);
     }
     static Vector zero() { return _mm512_setzero_si512(); }
     static Vector count_greater(Vector counts, Vector keys, Vector key) {
-        // Subtracting -1 adds one in the lanes where the key is greater; the others pass their
-        // count through.
-        return _mm512_mask_sub_epi32(counts, _mm512_cmpgt_epi32_mask(keys, key), counts, _mm512_set1_epi32(-1));
+        // Adds one in the lanes where the key is greater; the others pass their count through.
+        return _mm512_mask_add_epi32(counts, _mm512_cmpgt_epi32_mask(keys, key), counts, broadcast(1));
     }
     static Vector keep_largest_counted(Vector largest, Vector keys, Vector counts, Vector most) {
         // Only lanes whose count is at most `most` compete, equality included.
-        return _mm512_mask_max_epi32(largest, _mm512_cmple_epi32_mask(counts, most), largest, keys);
+        return keep_largest(largest, keys, _mm512_cmple_epi32_mask(counts, most));
     }
-    static std::int32_t largest_lane(Vector lanes) {
-        std::array<std::int32_t, width> each;
-        _mm512_storeu_si512(each.data(), lanes);
-        return *std::max_element(each.begin(), each.end());
-    }
+    static std::int32_t largest_lane(Vector lanes) { return _mm512_reduce_max_epi32(lanes); }
 };
 
 }  // namespace
